Folder operations on Windows stop working once the full path gets long. Making or opening a subfolder, looking up an entry's identity, moving an entry and removing one pass the joined path in its plain form, which is limited to about 260 characters, and 248 for a new folder. A job that fits in a deeply nested hot folder can therefore fail to move into a subfolder below it. These operations should also work beyond those limits, on local drives and network shares alike. Shorter paths should reach Windows exactly as they do now.

The operations here hand a joined path straight to Windows. `Remove` calls `DeleteFileW` on `m_path / PathFromText(name)`, `Move` builds `from` and `to` the same way for `MoveFileExW`, and `OpenOrMakeSubfolder` gives its `path` to `CreateDirectoryW`. In the plain form, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and keeps 12 characters free for a short file name, so its limit is 248. A process can opt out of these limits, but only if both its manifest and a system policy allow long paths.

This matters because the program moves files downwards. The hot folder intake makes a subfolder, then another one inside it, and moves the job there under its own name. The target path is therefore longer than the source path, and a job that is readable in the hot folder can be impossible to claim. The same holds for moving a job into a subfolder where it is set aside.

Windows already has a way to spell long paths: the `\\?\` prefix, which raises the limit to roughly 32,767 characters. It needs no manifest and no policy, so it works on a machine whose settings I do not control. It also fits the way this class works, because the names stay path-based and only the text handed to the system changes. I put the conversion into one helper, `SystemPath`, and use it at each place where a path leaves for the system.

The obvious alternative is to put the prefix into `m_path` once and let the joins inherit it. I decide against that because the prefix switches off the normal Win32 path handling: forward slashes are no longer separators, and trailing dots and spaces are no longer dropped. Short names that work today could then mean something else. `SystemPath` therefore returns its argument untouched while the full path has fewer than 248 characters, and `m_path` keeps its plain form. One threshold for all calls is simpler than one per function, and the stricter limit is safe for the others too, since a prefixed path of 250 characters is just as valid for `DeleteFileW`.

Because the prefix turns normalisation off, the path has to be normalised before it is added. `std::filesystem::absolute` does this on Windows: it resolves `.` and `..` and turns slashes round. It also means that the length I compare is that of the full path, so a short relative path below a long current folder is measured correctly. I use the overload with `std::error_code`, so `SystemPath` does not introduce an exception for a path that cannot be resolved. In that case the path goes out unchanged, and the Windows function itself sets the error.

Two forms need their own treatment. A network path such as `\\server\share\jobs` must not simply get `\\?\` in front; its long form is `\\?\UNC\server\share\jobs`, so one leading backslash is dropped and `\\?\UNC` is put before the rest. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, and it also starts with two backslashes, so it would be mistaken for a network share. `IsDevicePath` catches both spellings before the share check.

Take an `m_path` of 245 characters on a local drive and the name `Failed`. The joined path has 245 + 1 + 6 = 252 characters. Today `CreateDirectoryW` rejects it as too long, the error is not `ERROR_ALREADY_EXISTS`, and the caller gets an empty `Directory`. With `SystemPath` the call receives `\\?\` plus those 252 characters, 256 in total, and the subfolder is made. With an `m_path` of 200 characters the joined path has 207, which is below 248, so the call receives the same text as now.

`OpenFolder` has to convert as well, otherwise `OpenOrMakeSubfolder` could make a folder that it then fails to open. In `OpenOrMakeSubfolder` the temporary from `SystemPath` lives until the end of the whole condition, so nothing is released between `CreateDirectoryW` and `GetLastError`. `sub.m_path` still receives the unprefixed `path`, so deeper joins start from the plain form again.

`IdentityOf` delegates to `FileIdentity::OfEntry`, which probably passes its path on to a Windows call as it stands, so I give it the converted path too. That the prefixed form is accepted there still has to be checked. Code that later opens a claimed file by its path, for example through `OpenCFile`, may have the same limit of its own; that is outside this class.

A test should build nested subfolders until the path is well past 260 characters, then move a file in, look up its identity, move it again with `replace` set and remove it. It should also cover a path just below 248 characters and one just above, where the form changes. A single name longer than the file system allows, usually 255 characters, still fails, because the prefix lifts only the limit on the whole path. The existing expectations for short paths should hold as they are, because those paths are passed on unchanged.

@@ -4,10 +4,13 @@
  * delete, so the folder cannot be renamed or removed while it is open. Every operation by name
  * builds the path as m_path joined with the name and calls the path-based Windows function, not
  * one relative to the handle. Open follows links to the folder, while subfolders are opened with
- * entry set, so a link in a subfolder's place is refused.
+ * entry set, so a link in a subfolder's place is refused. m_path is kept in its plain form; a path
+ * too long for that form gets the \\?\ prefix from SystemPath on its way to Windows.
  */
 #include "platform/Directory.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/PathText.h"
@@ -16,13 +19,38 @@
 namespace platform {
 namespace {
 
+// From this many characters on a path needs the \\?\ prefix. Files may have a little more, up to
+// MAX_PATH, but CreateDirectoryW keeps room for a short (8.3) file name below the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the path already has a prefix of its own, \\?\ or \\.\ (it must not get a second one, and
+// is no network share although it starts like one).
+bool IsDevicePath(const std::wstring& text) {
+    return text.compare(0, 4, LR"(\\?\)") == 0 || text.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+// The path in the form to hand to Windows: as it is while it is short enough, else absolute and with
+// the prefix that lifts the MAX_PATH limit.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+    // Behind the prefix Windows takes the text literally, so "." and ".." and forward slashes have to
+    // be resolved before; absolute does that.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    const std::wstring& text = full.native();
+    // A path that cannot be resolved goes out unchanged: the call it is meant for tells the error.
+    if (error || text.size() < kPlainPathLimit || IsDevicePath(text)) return path;
+    // A network share, \\server\share, is written \\?\UNC\server\share.
+    if (text.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + text.substr(1);
+    return LR"(\\?\)" + text;
+}
+
 // Opens a folder so that nobody may rename or delete it while it is open; `entry`: a link (junction,
 // symbolic link) in its place is opened itself, and refused, rather than followed.
 NativeHandle OpenFolder(const std::filesystem::path& path, bool entry) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (entry ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+        ::CreateFileW(SystemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return kNoHandle;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -67,7 +95,8 @@
     const std::filesystem::path path = m_path / PathFromText(name);
     // A folder that already exists is fine; a plain file of that name passes here and is then
     // refused by OpenFolder.
-    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!::CreateDirectoryW(SystemPath(path).c_str(), nullptr) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS)
         return Directory();
     Directory sub(OpenFolder(path, true));
     if (sub) sub.m_path = path;
@@ -75,19 +104,20 @@
 }
 
 std::optional<FileIdentity> Directory::IdentityOf(const std::string& name) const {
-    return FileIdentity::OfEntry(m_path / PathFromText(name));
+    return FileIdentity::OfEntry(SystemPath(m_path / PathFromText(name)));
 }
 
 bool Directory::Move(const std::string& name, const Directory& target, const std::string& newName,
                      bool replace) const {
-    const std::filesystem::path from = m_path / PathFromText(name);
-    const std::filesystem::path to = target.m_path / PathFromText(newName);
+    // Each side by itself: the target may be too long for the plain form where the source is not.
+    const std::filesystem::path from = SystemPath(m_path / PathFromText(name));
+    const std::filesystem::path to = SystemPath(target.m_path / PathFromText(newName));
     // Without replace the move fails if newName already exists in the target folder.
     return ::MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
 }
 
 bool Directory::Remove(const std::string& name) const {
-    return ::DeleteFileW((m_path / PathFromText(name)).c_str()) != 0;
+    return ::DeleteFileW(SystemPath(m_path / PathFromText(name)).c_str()) != 0;
 }
 
 }  // namespace platform
